The checks that library output is exactly an expected text (the failure result "null", the decrypted message, the printed error) each spell out their own NULL, length and byte comparison. State that comparison once, so the checks cannot drift apart, with every check as strict as today.

The same question is asked four times here: is this buffer exactly this text? encryptToFile and encryptionFailsWith ask it about "null", decryptsFile about kMessage, and encryptionFailsWith again about error. Each place writes out the comparison by hand, and the two "null" checks also carry a literal 4 that must agree with the string in both the length test and the memcmp. A slip in one copy, such as a dropped length test, would quietly weaken one check while the others stay strict.

I put the comparison into one static function that takes the pointer, the int64_t length and the expected text. It takes these rather than a record because the results have three distinct types, ReadKey_return, EncryptHibeMsg_return and DecryptHibeMsg_return, which share only the r0 and r1 fields. Deriving the length with strlen removes the literal 4. strcmp is no alternative: the library's buffers do not end with a NUL.

The delicate place is encryptToFile, where the comparison is negated. A result with r0 NULL and r1 -1 is not the text "null", so the negated comparison alone would be true, and writeFile would receive a NULL pointer and a huge size. The separate map.r0 != NULL test therefore has to stay there. In the other places the NULL test moves into the shared function, which checks the pointer first and so never passes NULL to memcmp.

The results stay the same. For r1 = 4 with the bytes "null", encryptToFile gives 0 and failed is 1, both before and after. For r0 NULL and r1 -1, encryptToFile gives 0, and failed is 0, because no memory is not the expected failure. Output that is error plus a line break still gives said = 0, since the lengths differ. No new case is needed: the existing checks go through the shared comparison with both matching and failing results.

@@ -136,10 +136,15 @@
     return map;
 }
 
+/* Whether the n bytes at p are exactly text; never when p is NULL. */
+static int holdsText(const void* p, int64_t n, const char* text) {
+    return p != NULL && n == (int64_t)strlen(text) && memcmp(p, text, strlen(text)) == 0;
+}
+
 /* Writes the message map of kMessage for id into mapPath; whether it succeeded. */
 static int encryptToFile(const char* paramsPath, const char* id, const char* mapPath) {
     EncryptHibeMsg_return map = encryptFor(paramsPath, id);
-    const int ok = map.r0 != NULL && !(map.r1 == 4 && memcmp(map.r0, "null", 4) == 0) &&
+    const int ok = map.r0 != NULL && !holdsText(map.r0, map.r1, "null") &&
                    writeFile(mapPath, map.r0, (size_t)map.r1);
     free(map.r0);
     return ok;
@@ -157,8 +162,7 @@
         DecryptHibeMsg_return plain =
             hibe.decrypt((char*)id, (int)strlen(id), params.r0, (int)params.r1, key.r0,
                          (int)key.r1, map.r0, (int)map.r1, 0);
-        ok = plain.r0 != NULL && plain.r1 == (int64_t)strlen(kMessage) &&
-             memcmp(plain.r0, kMessage, strlen(kMessage)) == 0;
+        ok = holdsText(plain.r0, plain.r1, kMessage);
         free(plain.r0);
     }
     free(map.r0);
@@ -199,11 +203,10 @@
     EncryptHibeMsg_return map = encryptFor(paramsPath, id);
     dup2(saved, 1);
     close(saved);
-    const int failed = map.r0 != NULL && map.r1 == 4 && memcmp(map.r0, "null", 4) == 0;
+    const int failed = holdsText(map.r0, map.r1, "null");
     free(map.r0);
     ReadKey_return written = hibe.readKey(ref(outPath));
-    const int said = written.r0 != NULL && written.r1 == (int64_t)strlen(error) &&
-                     memcmp(written.r0, error, strlen(error)) == 0;
+    const int said = holdsText(written.r0, written.r1, error);
     free(written.r0);
     return failed && said;
 }
